The tests for the application fee sheet pass over amounts that give the tab no result: empty, blank, unreadable, too large, zero or negative text. For these there should be no sheet, only a message saying why, in both display modes. Sheets made in the band-fee sweep should also come with an empty message. Otherwise a user could get a meaningless sheet, or a refusal without a reason.

ApplicationFeeSheet returns a SheetOutcome, which holds either a sheet or a message that explains why there is none. The sweep in BandFeesAddUpToTheSlotForEveryAmount passes that outcome straight into SheetOf and keeps only the CalculationSheet. SheetOf throws when the sheet is absent, so a missing sheet would fail the test, but a sheet that arrives together with a stray message goes unnoticed. The sweep's amounts are also all positive, starting at 0.01, so it says nothing about refused input.

The contract for refusals is already written down. ReadFeeAmount gives nothing for an empty, blank, unreadable or non-positive text, and SheetOutcome documents its message as empty exactly when there is a sheet. I want a separate test that takes a table of such texts and checks three things: ReadFeeAmount has no value, the outcome has no sheet, and the message is not empty. Asking ReadFeeAmount as well ties the sheet to the tab's own reading of the amount, so if the two ever disagree about which text is acceptable, the failing check shows which side moved. These texts cannot join the sweep, because its ParseDecimal call throws for unreadable text and the band sums have no meaning without a sheet.

I do not compare the message with a literal. Its wording probably differs between a blank entry and an unreadable one, and the contract only promises that it gives a reason. I do run both DisplayMode values, since the mode should affect only how a result is written and never whether there is one.

The table needs the edges as well as the obvious cases. "0" and "0.00" lie on the boundary that must be refused, and "-0.01" is one fen below it. "12.34.56" starts like a number but is not one. "1e400" is well formed but too large for a double, which the decimal reading refuses. On the accepted side, the sweep already begins at "0.01", the smallest whole-fen amount above zero, so checking its message there covers the other side of the boundary without another case.

Take "0": no check in the sweep touches it today, so a sheet full of zero fees, or a refusal with an empty message, would pass unseen. With the new test, either one fails under the trace name "zero". Take "0.01": today its outcome is unwrapped and its message is dropped. In the new sweep the outcome is kept in a local, its message must be empty, and any unexpected text is printed. SheetOf then receives the same outcome and the band sums are checked as before. SheetOf takes its argument by value, so passing a const local costs one copy per amount, which is acceptable in a test and needs no further include.

@@ -67,7 +67,10 @@
 {
     for (const std::string& amountText : SweepAmountTexts()) {
         SCOPED_TRACE(amountText);
-        const CalculationSheet sheet = SheetOf(ApplicationFeeSheet(amountText, DisplayMode::Digits, kMadeOn));
+        const SheetOutcome outcome = ApplicationFeeSheet(amountText, DisplayMode::Digits, kMadeOn);
+        // A sheet comes without a message: the message is only for an amount that has no sheet.
+        EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+        const CalculationSheet sheet = SheetOf(outcome);
         const ApplicationFees tab = ComputeApplicationFees(ParseDecimal(amountText));
         EXPECT_EQ(
             FenSum(Column(Section(sheet, "执行案件申请费的计算"), 3)), Fen(FormatFixed2(tab.execution)));
@@ -86,5 +89,32 @@
     }
 }
 
+// A text the tab shows no result for gives no sheet in either display mode; the message says why.
+TEST(ApplicationFeeSheet, AnAmountWithoutAResultGivesAMessageAndNoSheet)
+{
+    const struct {
+        const char* name;
+        const char* amount;
+    } cases[] = {
+        { "empty", "" },
+        { "blank", "   " },
+        { "not a number", "abc" },
+        { "two decimal points", "12.34.56" },
+        { "too large for a double", "1e400" },
+        { "zero", "0" },
+        { "zero with decimals", "0.00" },
+        { "one fen below zero", "-0.01" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadFeeAmount(c.amount).has_value());
+        for (const DisplayMode mode : { DisplayMode::Digits, DisplayMode::Capital }) {
+            const SheetOutcome outcome = ApplicationFeeSheet(c.amount, mode, kMadeOn);
+            EXPECT_FALSE(outcome.sheet.has_value());
+            EXPECT_FALSE(outcome.message.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace quilvar
